In the held-host test, the successful host result is built twice, once in the gate and once in the job. The expected output is also rebuilt on each attempt, although it depends only on the hosts of the data row. The gate should only hold a job, the result should be built in one place, and the expectation should be stated once, with the same checks, so that the test is easier to read.

TGate::Hold does two things today. It waits until the test opens the gate or the three-second guard runs out, and then it builds a THostResult whose line is "held". The job in heldHostIsGivenUp repeats that construction for the other host, with the line "quick". In both cases the line is simply the name of the host, so the job can build the result from its argument, and Hold can return void. The comment on the gate calls it a job, which no longer fits once Hold only waits, so I reword it.

The order inside the job matters. The obvious form is to wait first and fill in the line from host afterwards, but host is a reference that the runner passes in. In this test Run gives up and returns while the held job is still waiting. The header says that such a thread is left to end on its own, and I have not checked whether the string behind the reference outlives Run. The present code never reads host after the wait, and I want to keep that property. So the job copies host into result.line first, then calls Hold if the host is "held", and afterwards touches only its local result. A short comment records this, because otherwise someone could easily swap the two steps.

The second piece of repetition is the expectation. Each of the 20 attempts walks hosts again to build expected, although nothing in that loop depends on the attempt. The function already has a loop over hosts that fills names, so I build expected in that same loop, before the attempts start. A helper that computes the expected text would also work, but it would have a single caller and would move the literal strings away from the data they belong to. I keep the literals, including the 20 ms text, because they pin down what the runner reports.

For the row with hosts "held" and "quick", the present code compares seen with two strings: "held", the value of ETIMEDOUT and "no result within 20 ms", separated by spaces, and then "quick 0 " with its trailing space. The new code produces the same two strings in the same order, only once per row instead of once per attempt. The job for "quick" still returns error 0, line "quick" and an empty hint. The job for "held" still returns the line "held" once it is released, by which time Run has already given up on it.

The checks themselves stay: the job must not have ended before Run returns, Run must return false, and seen must equal expected on every attempt. The finished flag is still set under the mutex at the end of the wait, so gate->Finished() keeps its meaning. Each attempt still gets a fresh gate, runner and seen list, since the gate and the list hold state that must not carry over. No new test case is needed, because the existing rows already go through both branches of the job.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// A job that does not end until the test lets it (or a guard runs out, so
+// Keeps a job from ending until the test lets it (or a guard runs out, so
 // that a failing test still ends).
 struct TGate {
     std::mutex mutex;
@@ -34,14 +34,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return finished;
     }
-    THostResult Hold()
+    void Hold()
     {
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait_for(lock, std::chrono::seconds(3), [&] { return open; });
         finished = true;
-        THostResult result;
-        result.line = "held";
-        return result;
     }
 };
 
@@ -73,8 +70,13 @@
 {
     QFETCH(QStringList, hosts);
     std::vector<std::string> names;
-    for (const QString& host : hosts)
+    QStringList expected;
+    for (const QString& host : hosts) {
         names.push_back(host.toStdString());
+        expected << (host == "held"
+                         ? QStringLiteral("held %1 no result within 20 ms").arg(ETIMEDOUT)
+                         : QStringLiteral("quick 0 "));
+    }
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto gate = std::make_shared<TGate>();
         THostRunner runner(20);
@@ -82,10 +84,12 @@
         const bool finished = runner.Run(
             names,
             [gate](const std::string& host) {
+                // Filled before the wait: Run has returned when a held job
+                // goes on, so host is not read after it.
+                THostResult result;
+                result.line = host;
                 if (host == "held")
-                    return gate->Hold();
-                THostResult result;
-                result.line = "quick";
+                    gate->Hold();
                 return result;
             },
             [&](const std::string& host, const THostResult& result) {
@@ -96,11 +100,6 @@
         gate->Open();
         QVERIFY2(!jobEndedFirst, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
         QVERIFY(!finished);
-        QStringList expected;
-        for (const QString& host : hosts)
-            expected << (host == "held"
-                             ? QStringLiteral("held %1 no result within 20 ms").arg(ETIMEDOUT)
-                             : QStringLiteral("quick 0 "));
         QCOMPARE(seen, expected);
     }
 }
